When the current map number is not an entry of the map list, the status snapshot reports that number next to the name and text of the map before it. If a listed map then becomes current without a new load being counted, its name is right but the text can still be the old one. A first snapshot without a listed map also leaves out the map list's names. Name and text should be empty while no listed map is current, the text should always belong to the reported number, and the list should be filled either way. Please also break the long snapshot routine into one part per subject, with other results unchanged.

STATUS_TAKE writes into a TSNAPSHOT that probably already holds the previous picture. The web publisher takes into BACK and the query side into QRY_SNAP, and both look like long-lived objects. So any field that a call does not write keeps its old value. That is deliberate for the map text and the list names, which are expensive to copy, but it also means that a skipped branch leaves old data behind.

The map block is where this goes wrong. S.MAPNUM is assigned unconditionally, but S.MAPNAME, S.MAPTEXT and S.MAPLIST are touched only inside the check that SV_MAP.NUM is between 1 and MAXMAPLIST. There is no else branch. Suppose the previous snapshot has MAPNUM 3, MAPNAME "Arena" and MAPLOADS 5, and SV_MAP.NUM is now 0 with the load counter still at 5. The present lines give MAPNUM 0 with MAPNAME "Arena" and the text of entry 3, a combination that never existed. With the new lines the number is 0, and both the name and the text are empty.

The second fault comes from S.MAPLOADS being recorded after the block even when the block was skipped. Take the same snapshot and let the counter go to 6 while SV_MAP.NUM is 0: nothing is copied, yet S.MAPLOADS becomes 6. If SV_MAP.NUM is 4 at the next call and the counter is still 6, the range check passes and the name of entry 4 is set. However, the text is not copied because 6 equals 6, so the snapshot shows entry 4 with the text of entry 3. I have not established that the map loader can produce this order, and probably it rarely does, but the snapshot should not depend on that.

The fix is to compare against what the snapshot itself last described. S.MAPNUM already holds the entry from the previous call, so a change of number can be detected without any new field. I compute three conditions at the start: whether the number is a list entry, whether a load has been counted or this is the first snapshot, and whether the number differs from the stored one. The text is copied when the entry is listed and either of the other two holds. In the example above, the stored 0 differs from 4, so the text of entry 4 is copied.

The simplest alternative is to copy the text on every call, which would remove the staleness as well. The existing comment rules that out on purpose, since the text can be up to MAXMAPBUFFER bytes and has to be scanned for its terminator. Another option is to record S.MAPLOADS only when the copy happens, but then a snapshot taken with no listed map would carry an outdated load count, and that field is documented as the count of maps loaded. Comparing one more byte keeps both properties.

The list names do not depend on which entry is current, so they should not sit behind the range check. Today a first snapshot with SV_MAP.NUM at 0 leaves all of S.MAPLIST as the caller initialised it. I copy the list on the first snapshot and on each counted load, whether or not a map is current. A mere change of number does not trigger that copy, because according to the existing comment the list changes only before a load.

Order matters in two places. The stored S.MAPNUM and S.MAPLOADS must be compared before they are overwritten, so both assignments move to the end of the map part. S.SEQ must be incremented before any part runs, because the map part and the log part both treat the value 1 as the first snapshot. I note this in a comment in STATUS_TAKE, since that dependency is easy to break once the parts are separate functions.

STATUS_TAKE also handles the map, the settings, the slots, the items and the log in a single body, and the missing else is easy to overlook there. I give each subject its own static function and leave STATUS_TAKE with the few general fields and the calls, in the same order as before. The slot, item and log statements keep their present form, so their results do not change. The signature stays the same, so the callers need no change. STATUS_MAPTEXT indexes SV_MAPL with SV_MAP.NUM directly, so I state that requirement above it.

For the empty values I pass an empty literal to SET rather than a default-constructed string_view. SET calls memcpy with the view's data pointer, and a default view has a null pointer, which sanitizer builds may object to even for a length of zero. An empty literal gives a valid pointer and a length of 0.

A test should reuse one snapshot object, because a fresh one hides the stale data. It should take a snapshot with a listed map, set SV_MAP.NUM to 0 and expect an empty name and text, then select another entry without changing the load counter and expect that entry's text. A separate case should start with SV_MAP.NUM at 0 and check that the list names are present. It is also worth pinning that altering an entry's text without a counted load or a change of number does not alter the snapshot's text, since that is the saving the condition protects.

@@ -3,6 +3,7 @@
 #include "net/net.hpp"
 #include "status/status.hpp"
 
+// Copies the current map's text; SV_MAP.NUM must be an entry of the list.
 static void STATUS_MAPTEXT(TSNAPSHOT& S) {
   const TMAPINLIST& M = SV_MAPL[SV_MAP.NUM];
   size_t N = 0;
@@ -12,24 +13,35 @@
   S.MAPTEXT.SET(std::string_view(&M.MAP[1], N));
 }
 
-void STATUS_TAKE(TSNAPSHOT& S) {
-  S.SEQ++;
-  S.TAKENMS = SV_NOWMS;
-  S.CYCLES = SV_CYCLES;
-  S.NAME.SET(SV_NAME);
-  S.MAPNUM = SV_MAP.NUM;
-  if (SV_MAP.NUM >= 1 && SV_MAP.NUM <= MAXMAPLIST) {
+// The current map and the map list. While SV_MAP.NUM is no entry of the list,
+// the map's name and text are empty.
+static void STATUS_TAKEMAP(TSNAPSHOT& S) {
+  // S still holds the number and the load count of the snapshot before.
+  const bool LISTED = SV_MAP.NUM >= 1 && SV_MAP.NUM <= MAXMAPLIST;
+  const bool LOADED = S.MAPLOADS != SV_STATS.MAPLOADS || S.SEQ == 1;
+  const bool MOVED = S.MAPNUM != SV_MAP.NUM;
+  if (LISTED) {
     S.MAPNAME.SET(SV_MAPL[SV_MAP.NUM].NAME);
-    // The text only changes with a map load, and the list only before one:
-    // copy them then, not every cycle.
-    if (S.MAPLOADS != SV_STATS.MAPLOADS || S.SEQ == 1) {
-      STATUS_MAPTEXT(S);
-      for (int I = 1; I <= MAXMAPLIST; I++) {
-        S.MAPLIST[I - 1].SET(SV_MAPL[I].NAME);
-      }
+  } else {
+    S.MAPNAME.SET("");
+    S.MAPTEXT.SET("");
+  }
+  // The text only changes with a map load or another entry, and the list only
+  // before a load: copy them then, not every cycle.
+  if (LISTED && (LOADED || MOVED)) {
+    STATUS_MAPTEXT(S);
+  }
+  if (LOADED) {
+    for (int I = 1; I <= MAXMAPLIST; I++) {
+      S.MAPLIST[I - 1].SET(SV_MAPL[I].NAME);
     }
   }
+  S.MAPNUM = SV_MAP.NUM;
   S.MAPLOADS = SV_STATS.MAPLOADS;
+}
+
+// The settings in force and the counts the core keeps itself.
+static void STATUS_TAKERULES(TSNAPSHOT& S) {
   S.SCORELIMIT = SV_SCORELIMIT;
   S.MAXPLAYERS = SV_MAXPLAYERS;
   S.TEAMPLAY = SV_TEAMPLAY;
@@ -40,6 +52,10 @@
   S.CURCLIENTS = SV_CURCLIENTS;
   S.CURPLAYERS = SV_CURPLAYERS;
   S.BOTC = SV_BOTC;
+}
+
+// The occupied slots, ascending, and the humans counted among them.
+static void STATUS_TAKESLOTS(TSNAPSHOT& S) {
   S.HUMANS = 0;
   S.SPECTATORS = 0;
   S.NSLOTS = 0;
@@ -72,11 +88,19 @@
       }
     }
   }
+}
+
+// The items of the current map, present or waiting to come back.
+static void STATUS_TAKEITEMS(TSNAPSHOT& S) {
   S.NITEMS = 0;
   for (int I = 1; I <= MAXMAPITEMS && SV_MAP.ITL[I].KIND != 0; I++) {
     const TITEM& IT = SV_MAP.ITL[I];
     S.ITEMS[S.NITEMS++] = TSNAPITEM{IT.X, IT.Y, IT.KIND, IT.RESP == 0};
   }
+}
+
+// The newest event-log lines, oldest first.
+static void STATUS_TAKELOG(TSNAPSHOT& S) {
   // The lines change only when one is added: copy them then.
   if (S.LOGSEQ != STATUS_LOGSEQ || S.SEQ == 1) {
     S.LOGSEQ = STATUS_LOGSEQ;
@@ -86,5 +110,18 @@
       S.LOG[K] = STATUS_LOGRING[AT];
     }
   }
+}
+
+void STATUS_TAKE(TSNAPSHOT& S) {
+  // Counted first: the map and the log parts copy everything when SEQ is 1.
+  S.SEQ++;
+  S.TAKENMS = SV_NOWMS;
+  S.CYCLES = SV_CYCLES;
+  S.NAME.SET(SV_NAME);
+  STATUS_TAKEMAP(S);
+  STATUS_TAKERULES(S);
+  STATUS_TAKESLOTS(S);
+  STATUS_TAKEITEMS(S);
+  STATUS_TAKELOG(S);
   S.STATS = SV_STATS;
 }
